The 4:4:4 baseline encoder can only make a colour JPEG when it gets full-size Cb and Cr planes. A caller that has only luma, or lacks one chroma plane, must first allocate and fill planes with 128. Let an empty Cb or Cr span stand for neutral chroma, with the same file as an all-128 plane would give. Output for planes that are supplied must not change.

In `encode_baseline_jpeg_444`, `prepare` builds a view over each of the three planes, and for every group it transforms Y and Cb as a pair and then Cr alone. The coding loop then stages one real block per component from `packets[g][p]`. A caller with luma alone therefore has to supply two width x height planes of the value 128, and the encoder transforms and quantises those planes only to get zeros. An empty span has no samples behind it, so today it is not a usable way to say that a plane is neutral.

What a neutral plane codes to is fixed in advance. The level shift turns 128 into 0, so the DCT and the quantiser yield only zeros, and the block's DC is 0. The predictor starts at 0 and goes back to 0 at a restart marker, so every difference in that component is 0. `block_coding::put_dummy_block` writes exactly this: difference category 0 followed by EOB, with the predictor left alone. I can call it with the chroma code tables for an absent plane and get the same bits as a plane of 128s, without storing or transforming any samples.

The obvious alternative is to allocate a filler plane inside the function and leave the loops as they are. That only moves the caller's allocation and keeps the pointless transforms. Using `encode_baseline_jpeg_gray` is not a substitute either, because it writes a one-component file, while the caller here wants a three-component one. I test Cb and Cr separately, because a missing Cr with a real Cb costs no more than one extra loop. When both planes are present, `prepare` keeps the present pairing of Y with Cb. Otherwise Y is transformed alone, followed by whichever chroma plane exists, and the packet of an absent plane is never read.

Take an 8 x 8 image, which is one MCU. Today the caller passes 64 luma samples and two chroma planes of 64 samples, all 128, and each chroma block comes out as difference 0 and EOB. With the new behaviour the caller passes the same 64 luma samples and two empty spans, and the same two chroma blocks are staged directly. If only Cr is empty, Y and Cb go through `transform_group` and Cr alone is staged this way. An empty luma span gets no such meaning, so the check excludes component 0.

The production caller passes `pv[0]`, `pv[1]` and `pv[2]`, which are probably always filled for a nonempty image, so its output should stay as it is. A test should compare the whole file from empty spans with the file from planes of 128, for both chroma planes absent and for each one absent alone. It should include a width such as 40, where the second group holds a single MCU, and a restart interval, so that the predictor reset is covered as well.

@@ -115,6 +115,9 @@
   return out;
 }
 
+// Rows are tightly packed, and each plane given holds width x height samples. An empty cb or cr
+// stands for a neutral plane, every sample 128, and gives the same bytes as that plane would: a
+// caller with luma alone gets a three-component file without building chroma. y has no such form.
 CodecResult<support::FileBytes> encode_baseline_jpeg_444(
     std::span<const std::uint8_t> y, std::span<const std::uint8_t> cb, std::span<const std::uint8_t> cr,
     std::uint64_t width, std::uint64_t height, const QuantTableList& tables, const QuantizerTable& luma_quantizer,
@@ -141,11 +144,19 @@
                                   {planes[1].data(), width, height - 1, 8 * row},
                                   {planes[2].data(), width, height - 1, 8 * row}};
       for (std::uint64_t g = 0; g < groups; ++g) {
-        // All three planes share the column, as an MCU is 8 samples wide in each. Y and Cb go as a
-        // pair, each with its own quantiser, which leaves Cr to go alone.
-        transform_group_pair({&views[0], 32 * g, &luma_x4, &packets[g][0]},
-                             {&views[1], 32 * g, &chroma_x4, &packets[g][1]});
-        transform_group(views[2], 32 * g, chroma_x4, packets[g][2]);
+        // All three planes share the column, as an MCU is 8 samples wide in each.
+        if (!cb.empty() && !cr.empty()) {
+          // Y and Cb go as a pair, each with its own quantiser, which leaves Cr to go alone.
+          transform_group_pair({&views[0], 32 * g, &luma_x4, &packets[g][0]},
+                               {&views[1], 32 * g, &chroma_x4, &packets[g][1]});
+          transform_group(views[2], 32 * g, chroma_x4, packets[g][2]);
+        } else {
+          // An absent chroma plane has nothing to transform; its packet is never read.
+          transform_group(views[0], 32 * g, luma_x4, packets[g][0]);
+          for (std::size_t p = 1; p < 3; ++p) {
+            if (!planes[p].empty()) transform_group(views[p], 32 * g, chroma_x4, packets[g][p]);
+          }
+        }
       }
     };
     JpegBitWriter writer(out);
@@ -162,6 +173,12 @@
           for (std::size_t p = 0; p < 3; ++p) {
             staging[p].clear();
             const bool luma = p == 0;
+            if (!luma && planes[p].empty()) {
+              // No packet here: 128 is 0 after the level shift, so each block is difference 0 and
+              // EOB, and the predictor stays at 0.
+              block_coding::put_dummy_block(staging[p], codes.dc_chrominance, codes.ac_chrominance);
+              continue;
+            }
             stage_packet_block(staging[p], packets[g][p], m, predictors[p],
                                luma ? codes.dc_luminance : codes.dc_chrominance,
                                luma ? codes.ac_luminance : codes.ac_chrominance,
